The file tests do not say what happens with a link that leads to an ordinary file. `isRegularFile` is only asked about a pipe, and no check covers such a link in a `ContainedFolder`. Please pin down that `isRegularFile` accepts an ordinary file directly or through a link and refuses a folder. Also pin that a contained folder refuses such a link without opening its target, even if the link replaces a file mid-read.

The `isRegularFile` check in `ReadsOnlyRegularFilesAndCapsWhatIsRead` passes `pipe` and expects false. A function that returned false for everything would satisfy it. Platform.h promises more: a regular file counts after links are followed, and a folder never counts. ContainedFolder.h gives its `readFile` the opposite rule, because a link in the entry's place is not followed. A link to an ordinary file is the input on which these two rules part, so that is the case I want covered on both sides.

For `isRegularFile`, the existing test already has `folder` and `text`, so the new expectations fit right after the pipe check. `isRegularFile (folder)` must be false, `isRegularFile (text)` must be true, and a link named `text-link` that leads to `text` must be true as well. At present none of these three results is asserted there. I do not add an expectation that `readRegularFile` reads through a link, because its header comment does not state that as plainly as the one for `isRegularFile` does.

The contained folder deserves its own test, since it needs a target outside the folder being read. A link to a pipe or a device is a weaker probe here, because a reader that wrongly followed it could still refuse the target for its type. With an ordinary target, following the link would succeed and return the text, so the mistake would show. The expected result is `notARegularFile`. The header does not name the result for a link, but the checks on links to pipes probably expect this value already, and the target's type cannot matter when the link is not followed.

There are two moments to cover. `readFile ("link.nvx", 100, data)` meets a link that was there from the start. `readFile ("a.nvx", 100, data)` starts on a real file, and `setFileCheckedHook` lets the test rename the link onto that name between the check and the open. Both calls should give `notARegularFile` and leave `data` empty. The `swaps` counter must be 1, otherwise the second call would not have exercised the replacement at all. The hook has to be removed straight after that call so that it cannot affect later reads.

The result alone does not show that the target stayed unopened, so an `OpenWatch` on `target.nvx` counts its opens. The count must be 0 after the two refusals. A zero could also come from a watch that sees nothing, so the test then reads the target directly with `readRegularFile`, which should return `ok`, and expects the count to be 1. That control read comes last, because an earlier one would put its own open into the count for the refusals. The target is written before the watch starts for the same reason.

@@ -36,6 +36,10 @@
     EXPECT_EQ (norvix::platform::readRegularFile (folder, 100, data), ReadResult::notARegularFile);
     EXPECT_EQ (norvix::platform::readRegularFile (folder.getChildFile ("missing"), 100, data), ReadResult::failed);
     EXPECT_FALSE (norvix::platform::isRegularFile (pipe));
+    EXPECT_FALSE (norvix::platform::isRegularFile (folder));
+    EXPECT_TRUE (norvix::platform::isRegularFile (text));
+    vantorelli::test::hostile::makeLink (folder.getChildFile ("text-link"), text);
+    EXPECT_TRUE (norvix::platform::isRegularFile (folder.getChildFile ("text-link")));
 
     // The file system reports a size of 0 for this one: the cap holds on what is read.
     EXPECT_EQ (juce::File ("/proc/self/status").getSize(), 0);
@@ -238,6 +242,47 @@
     folder.deleteRecursively();
 }
 
+// A contained folder follows no link, not even one to a plain file that could be read: neither a
+// link that was there all along nor one that took a file's place after its check.
+TEST (PlatformFiles, ContainedFoldersRefuseALinkToAPlainFile)
+{
+    const auto folder = vantorelli::test::TemporaryUserFolder::get().getNonexistentChildFile ("links", "");
+    const auto inside = folder.getChildFile ("inside");
+    inside.createDirectory();
+    const auto target = folder.getChildFile ("target.nvx");
+    target.replaceWithText ("text");
+    const auto link = inside.getChildFile ("link.nvx");
+    vantorelli::test::hostile::makeLink (link, target);
+    const auto file = inside.getChildFile ("a.nvx");
+    file.replaceWithText ("text");
+
+    const OpenWatch opens (target);
+    ASSERT_TRUE (opens.isWatching());
+    const norvix::platform::ContainedFolder contained (inside, {}, false);
+
+    juce::MemoryBlock data;
+    EXPECT_EQ (contained.readFile ("link.nvx", 100, data), ReadResult::notARegularFile);
+    EXPECT_TRUE (data.isEmpty());
+
+    int swaps = 0;
+    norvix::platform::setFileCheckedHook ([&] (const juce::File& checked)
+    {
+        if (checked == file && ::rename (link.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+            ++swaps;
+    });
+    EXPECT_EQ (contained.readFile ("a.nvx", 100, data), ReadResult::notARegularFile);
+    norvix::platform::setFileCheckedHook ({});
+    EXPECT_EQ (swaps, 1);
+    EXPECT_TRUE (data.isEmpty());
+    EXPECT_EQ (opens.opensSoFar(), 0);
+
+    // The watch does see an open of the target.
+    EXPECT_EQ (norvix::platform::readRegularFile (target, 100, data), ReadResult::ok);
+    EXPECT_EQ (opens.opensSoFar(), 1);
+
+    folder.deleteRecursively();
+}
+
 TEST (PlatformFiles, RealPathsResolveLinksAndKeepMissingTails)
 {
     const auto folder = vantorelli::test::TemporaryUserFolder::get().getNonexistentChildFile ("paths", "");
